Several protocol register tests contain checks that hold even when the behaviour they describe is broken. The not-a-number test writes only to the longitude pair, which refuses anything but the plant's own longitude anyway. The tower height check expects 0 in a field that starts at 0. The reset test never makes sure that the software reset flag is clear beforehand. The scan for key bytes passes on an empty reply. Make these four checks fail when the behaviour they name is missing. Keep every existing expectation, and leave the firmware alone.

The four checks share one weakness: the state they assert can already be true before the frame under test is handled, or can be true for an unrelated reason. Such a check stays green if the register handler stops doing its job, so the fix belongs in the setup and in a few extra expectations. None of the present expectations is wrong, and I keep them all.

The not-a-number test sets Longitude to 100.0, writes 0x7FC0 0x0000 and then 0xFF80 0x0000 to register 45, and expects 100.0 each time. The comment on the next test says that the main configuration tracks at its plant's place and that another place is refused. Under that rule an ordinary longitude such as 8.55 would leave 100.0 in place just as a NaN does, so the test says nothing about how a float pair treats NaN. A range check written as two rejecting comparisons would let NaN through, because both comparisons are false for it, and this test would not notice.

I need a pair that accepts ordinary numbers, and 43 is a good one because it carries MotorOverCurrentValue and has a plain range. Starting from 2.0, a NaN and plus infinity must both leave 2.0 and keep ConfigParaWrite at 0. Writing 10.0 must then be stored and raise the flag to 1, which proves that the register was writable all along. The time zone pair would also take ordinary values, but I choose the current because its range has an upper limit that infinity certainly exceeds. The longitude checks stay, since they are still true. The handler's range code is not part of this test, so its refusal of NaN on 43 is an inference from the rule in the test's name, and the run has to confirm it.

For the tower height, the fixture clears GlobalVariable with memset before each test, so Tower_Height_Plus100 is 0 when the test begins. Writing {0, 0} to 136 and expecting 0 therefore gives the same result whether the write is stored or ignored. If I first write 0x0000 0x1388, the field must become 5000, and the following zero write has to bring it back to 0. An ignored register now fails at 5000, and a handler that refuses zero fails at the old expectation. The height is in hundredths of a metre, so 5000 is 50 metres, well below the 1000 metres that start-up allows. The closing check that no records exist now covers this additional write too.

The reset test takes RESET_FLAG_SFT as evidence that a restart was requested. That flag is a latch in the reset controller, so one left set from earlier would satisfy the check by itself. Calling platform_clear_reset_flags before the exit hook is registered, and asserting that the bit reads 0, ties the later nonzero reading to this frame. I use ASSERT_EQ because the rest of the test means little if the flag cannot be cleared. Both statements run before setjmp, so the jump does not affect them.

The last check loops over two replies and looks for the byte pairs 0x11 0x11 and 0x22 0x22. Its inner condition is i + 1 < r.size(), so a reply of length 0 runs no iteration and passes. The frame handler answers refused requests with exactly such an empty reply, which makes this a realistic way for the scan to test nothing.

I keep both replies in named variables and check their contents before the scan. The block read of 200 with count 19 must yield 19 values. Register 207 sits at index 7 and must still show 0x0102, while indexes 8 and 9 must be 0. The scattered read must yield three zeros. With an empty block reply the present loop succeeds silently, whereas the new size assertion stops at 0 against 19. Asserting the size first also keeps the indexing safe.

I considered making the Handle helper reject empty replies, but other requests are legitimately left unanswered, so that expectation belongs in the individual test. Everything I add uses helpers the tests already have or functions that platform.h declares, and no production code is involved. If one of the sharpened checks fails on the first run, that points to a real defect in a handler, and the expectation should not be relaxed to hide it.

@@ -133,6 +133,19 @@
     EXPECT_EQ(cfg().Longitude, 100.0f);
     Handle(WriteMany(45, {0xFF80, 0x0000}));  // minus infinity
     EXPECT_EQ(cfg().Longitude, 100.0f);
+
+    // Register 45 refuses any longitude but the plant's, so the two refusals above do not show
+    // that the value itself was examined. The motor current has a plain range and does show it.
+    cfg().MotorOverCurrentValue = 2.0f;
+    Handle(WriteMany(43, {0x7FC0, 0x0000}));
+    EXPECT_EQ(cfg().MotorOverCurrentValue, 2.0f) << "not a number";
+    Handle(WriteMany(43, {0x7F80, 0x0000}));
+    EXPECT_EQ(cfg().MotorOverCurrentValue, 2.0f) << "plus infinity";
+    EXPECT_EQ(GlobalVariable.WriteFlag.ConfigParaWrite, 0u);
+    // The same pair takes an ordinary number.
+    Handle(WriteMany(43, {FloatHi(10.0f), FloatLo(10.0f)}));
+    EXPECT_EQ(cfg().MotorOverCurrentValue, 10.0f);
+    EXPECT_EQ(GlobalVariable.WriteFlag.ConfigParaWrite, 1u);
 }
 
 // The main configuration tracks at its plant's place, which every start puts back: another
@@ -209,6 +222,10 @@
     // 500001 is refused, and 500000 stays.
     Handle(WriteMany(134, {0x0007, 0xA121}));
     EXPECT_EQ(cfg().Heliostat_Distance_To_TowerBottom_Plus100, 500000u);
+    // The fixture leaves the height at 0, so another height goes first: only then does the 0
+    // afterwards show that the write was stored.
+    Handle(WriteMany(136, {0x0000, 0x1388}));  // 5000
+    EXPECT_EQ(cfg().Tower_Height_Plus100, 5000u);
     Handle(WriteMany(136, {0, 0}));
     EXPECT_EQ(cfg().Tower_Height_Plus100, 0u);
     EXPECT_TRUE(ParamRecords().empty()) << "tower geometry makes no records";
@@ -365,6 +382,9 @@
     // volatile because it changes between setjmp and longjmp; a plain local would be indeterminate
     // after the jump.
     volatile int replied = 0;
+    // A software reset flag left from earlier would pass the check below without any restart.
+    platform_clear_reset_flags();
+    ASSERT_EQ(platform_reset_flags() & RESET_FLAG_SFT, 0u);
     host::at_board_exit(OnBoardReset);
     // setjmp returns 0 on the first pass; a restart comes back here with 1 and skips replied = 1.
     if (setjmp(reset_jump) == 0) {
@@ -372,7 +392,8 @@
         replied = 1;
     }
     EXPECT_EQ(replied, 0) << "returned a reply instead of restarting";
-    // The software reset flag shows the restart was requested, and the mode is left at 0x20.
+    // The software reset flag, clear until the frame was handled, shows the restart was requested,
+    // and the mode is left at 0x20.
     EXPECT_NE(platform_reset_flags() & RESET_FLAG_SFT, 0u);
     EXPECT_EQ(GlobalVariable.WorkMode.WorkMode, 0x20u);
 }
@@ -419,9 +440,19 @@
     // Key registers read 0 through both the plain and the scattered read.
     EXPECT_EQ(Values(Handle(Read(207, 3))), (std::vector<uint16_t>{0x0102, 0, 0}));
     EXPECT_EQ(Values(Handle(ScatteredRead({209, 208}))), (std::vector<uint16_t>{0, 0}));
+    // An empty reply would pass the scan below, so both replies must first carry every register
+    // asked for: in the block, 207 keeps its value at index 7, and 208 and 209 read 0.
+    const Bytes block = Handle(Read(200, 19));
+    const Bytes scattered = Handle(ScatteredRead({208, 209, 208}));
+    const std::vector<uint16_t> block_values = Values(block);
+    ASSERT_EQ(block_values.size(), 19u);
+    EXPECT_EQ(block_values[7], 0x0102);
+    EXPECT_EQ(block_values[8], 0);
+    EXPECT_EQ(block_values[9], 0);
+    EXPECT_EQ(Values(scattered), (std::vector<uint16_t>{0, 0, 0}));
     // Scans the replies for the byte pairs of 0x1111 and 0x2222, so the key shows up under no
     // register.
-    for (const Bytes& r : {Handle(Read(200, 19)), Handle(ScatteredRead({208, 209, 208}))}) {
+    for (const Bytes& r : {block, scattered}) {
         for (size_t i = 0; i + 1 < r.size(); ++i) {
             EXPECT_FALSE(r[i] == 0x11 && r[i + 1] == 0x11);
             EXPECT_FALSE(r[i] == 0x22 && r[i + 1] == 0x22);
